WM_SETWINDOWPARAMS on an entry field takes only the text. Control data and presentation parameters passed with it are ignored, and without text the message answers FALSE. WM_QUERYWINDOWPARAMS always reports cbPresParams as 0 and never fills the caller's buffer, even when the field has colours or a font of its own. A program therefore cannot save a field's parameters and put them back.

Setting should accept the limit, selection and presentation parameters, with or without text. Querying should return the predefined presentation parameters set on the field itself. Malformed blocks must change nothing, and text-only callers should see no difference.

The two window-parameter messages do not match. on_query_window_params handles WPM_CBCTLDATA and the control data, so a caller can read a field's limit and selection. on_set_window_params starts by returning FALSE unless WPM_TEXT is set, and after that it looks only at pszText and cchText. A caller that passes back the ENTRYFDATA it has just queried gets either FALSE or, if it also sends text, a TRUE that hides the fact that the control data was dropped.

Presentation parameters are worse off, because neither direction works. The query assigns 0 to cbPresParams whenever WPM_CBPRESPARAMS is set, whatever the field has. It does not look at WPM_PRESPARAMS at all. For a field whose foreground colour has been set, the answer 0 is simply wrong, and the caller has no hint that something was left out.

Here is a concrete case for the set side. A new field has the default limit of 32, and a caller sends the text "abcdefgh" together with control data holding a limit of 5 and a selection from 1 to 3. Today the field ends up with all eight characters, a limit of 32 and the cursor at the start. With the new handling the limit comes first, so the text is cut to "abcde", the limit is 5 and the selection covers positions 1 to 3. EM_QUERYSEL then answers 0x00030001.

The order of limit, text and selection is the one on_create already uses, and for the same reasons: the limit has to be in force when the text arrives, and the selection refers to positions in that text. I do not want that rule written twice, so I move it into set_contents, which both handlers call. It takes a pointer to the control data and an optional string_view, so each caller can say which parts it has. For on_create the result is unchanged, and it still sends no notification, because set_contents knows nothing about the window.

The message could instead be handled as a series of separate steps, each ending in its own after_edit, much as EM_SETTEXTLIMIT and EM_SETSEL would be sent. I reject that because the owner would then be notified between the steps and could query a field with the new text but not yet the new selection. One after_edit, once all three are settled, means that an owner reacting to EN_CHANGE sees the final limit, text and selection.

Control data without text is a case of its own. The Edit stays empty, so the changed flag is not set and EN_CHANGE is not sent. EN_SCROLL can still go out if the new selection moves the view. first_char is reset to 0 only when there is text, since a new selection alone is no reason to jump back to the start. If the existing text is longer than the new limit, it stays as it is, because set_limit applies only to later edits.

The control data is accepted only when cbCtlData covers an ENTRYFDATA and read_control_data agrees that the leading cb does too. The first test is the one the query side applies to the caller's buffer, and the second also deals with a null pointer. Unusable control data counts as absent. If text comes with it, the text is still set and the answer is TRUE, as today; if nothing usable remains, the answer is FALSE.

For presentation parameters I use the layout that PRESPARAMS and PARAM describe: a ULONG with the size of the entries, then for each entry an id, a byte count and the value. I assume that entries follow one another without padding, which is probably how the block given to WinCreateWindow is read; that should be checked against the creation code. The values have arbitrary lengths, so an entry after a font name can start at any address. For that reason every number is copied with memcpy and never read in place.

unpack_pres_params checks the whole block before any of it is applied. The leading size must fit in cbPresParams, each entry header must fit in what is left, and each value must fit after its header. Take a block with a leading size of 12 whose only entry claims a 40-byte value: after the 8-byte entry header only 4 bytes remain, so the function returns no entries and no colour changes. Applying the good entries up to the bad one would leave the field half changed, with nothing to tell the caller how far it got.

The parameters are applied after the text and control data. Setting one probably sends WM_PRESPARAMCHANGED back to the field, whose handler rescrolls and may notify the owner, and the owner may then destroy the window. Two things keep this safe. If after_edit returns false, the handler leaves at once without touching the field. After that point the loop uses only a local copy of the handle and the copied values, and the window API promises that a call with a stale handle fails and touches nothing.

On the query side, pack_pres_params asks WinQueryPresParam for each predefined id in turn with QPF_NOINHERIT. Inherited values must stay out, because writing them back would turn the parent's colours into the field's own and stop later changes of the parent from reaching it. Ids from PP_USER up cannot be listed this way, and a value above 256 bytes is left out, if the call reports its full size. That is ample for the predefined colours and font names.

With only a four-byte PP_FOREGROUNDCOLOR set on the field, WPM_CBPRESPARAMS answers 0 today. The new block has a 4-byte leading size, 8 bytes of entry header and 4 bytes of value, so the answer becomes 16 and the leading size in the block is 12. A field without parameters of its own still answers 0. If its caller also asks for the block and has at least 4 bytes of room, it receives a leading size of 0, so the buffer does not keep stale contents.

The copy has to come before cbPresParams is overwritten, since on entry that member holds the size of the caller's buffer. This is the ordering that the existing comment explains for cbCtlData. A buffer that is too small is left alone, and the required size is still reported if it was asked for. A caller can therefore ask for the size first and fetch the block in a second call.

Tests should pin down a round trip: query the control data and the presentation block from one field, set them on another, and compare the limit, the selection and the colour. They should cover the combined text and control data case above, control data alone answering TRUE without EN_CHANGE, and the malformed 40-byte entry answering FALSE when sent alone. An owner that destroys the field on EN_CHANGE while presentation parameters are pending is worth a case too. Setting plain text should give the same result and the same notifications as before.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "controls/control_data.h"
 #include "controls/controls.h"
@@ -25,6 +27,21 @@
 std::mutex g_clipboard_lock;
 // Read and written only with g_clipboard_lock held.
 std::string g_clipboard;
+
+// The block of presentation parameters that the window-parameter messages carry: a ULONG with the
+// size of the entries, then the entries without padding, each an id, a byte count and the value.
+constexpr std::size_t kPresParamsHeader = sizeof(ULONG);
+constexpr std::size_t kParamHeader = 2 * sizeof(ULONG);
+// The predefined ids run from PP_FOREGROUNDCOLOR to this one.
+constexpr ULONG kLastPresParam = PP_MENUDISABLEDBGNDCOLORINDEX;
+// Room for one value; colours take four bytes and font names a few dozen.
+constexpr ULONG kLargestPresParam = 256;
+
+// One entry of such a block, copied out of it.
+struct PresParam {
+    ULONG id = 0;
+    std::vector<BYTE> value;
+};
 
 // Null until on_create has stored the pointer and again once on_destroy has cleared it;
 // entry_field_proc relies on this to send such messages to the default procedure.
@@ -44,17 +61,27 @@
     HPS hps_;
 };
 
-// The order matters: the limit is set before the text so that it is already in force, and the text
-// before the selection, which refers to positions in it. No notification is sent from here, since
-// after_edit is not called.
+// Sets the parts that are given: the control data unless it is null, the characters if there are
+// any to set. The order matters: the limit is set before the text so that it is already in force,
+// and the text before the selection, which refers to positions in it.
+EntryFieldText::Edit set_contents(EntryFieldText& text, const ENTRYFDATA* data,
+                                  const std::optional<std::string_view>& chars) {
+    EntryFieldText::Edit edit;
+    if (data != nullptr) text.set_limit(data->cchEditLimit);
+    if (chars) edit = text.set_text(*chars);
+    if (data != nullptr) text.select(data->ichMinSel, data->ichMaxSel);
+    return edit;
+}
+
+// No notification is sent from here, since after_edit is not called.
 MRESULT on_create(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     auto field = std::make_unique<EntryField>(hwnd);
     ENTRYFDATA data{};
     const bool has_data = read_control_data(mp1, data);
-    if (has_data) field->text.set_limit(data.cchEditLimit);
     const auto* create = static_cast<const CREATESTRUCT*>(mp2);
-    if (create != nullptr && create->pszText != nullptr) field->text.set_text(create->pszText);
-    if (has_data) field->text.select(data.ichMinSel, data.ichMaxSel);
+    std::optional<std::string_view> chars;
+    if (create != nullptr && create->pszText != nullptr) chars = std::string_view(create->pszText);
+    set_contents(field->text, has_data ? &data : nullptr, chars);
     // TRUE from WM_CREATE cancels the window's creation; the field is still owned by the
     // unique_ptr here and is freed on return.
     if (!WinSetWindowPtr(hwnd, 0, field.get())) return MRFROMLONG(TRUE);
@@ -81,17 +108,93 @@
     return nullptr;
 }
 
+// Copied, because the numbers in a block may lie unaligned.
+ULONG read_ulong(const BYTE* from) {
+    ULONG value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The entries of a block in a buffer of size bytes. One entry that runs past the end spoils the
+// whole block: the result is then empty, as it is for a missing block.
+std::vector<PresParam> unpack_pres_params(const void* block, std::size_t size) {
+    if (block == nullptr || size < kPresParamsHeader) return {};
+    const auto* bytes = static_cast<const BYTE*>(block);
+    const std::size_t entries_size = read_ulong(bytes);
+    if (entries_size > size - kPresParamsHeader) return {};
+    const std::size_t end = kPresParamsHeader + entries_size;
+    std::vector<PresParam> entries;
+    std::size_t at = kPresParamsHeader;
+    while (at < end) {
+        if (end - at < kParamHeader) return {};
+        const ULONG id = read_ulong(bytes + at);
+        const std::size_t cb = read_ulong(bytes + at + sizeof(ULONG));
+        at += kParamHeader;
+        if (cb > end - at) return {};
+        entries.push_back({id, std::vector<BYTE>(bytes + at, bytes + at + cb)});
+        at += cb;
+    }
+    return entries;
+}
+
+// Takes the text, the control data and the presentation parameters, whichever are flagged. A
+// malformed part counts as absent; the answer is FALSE when no usable part is left.
 MRESULT on_set_window_params(EntryField& field, const WNDPARAMS* params) {
-    if (params == nullptr || (params->fsStatus & WPM_TEXT) == 0) return MRFROMLONG(FALSE);
-    // The length comes from cchText, so the text needs no terminator; a null pointer sets an empty
-    // text.
-    const std::string_view text = params->pszText != nullptr ? std::string_view(params->pszText, params->cchText) : "";
-    const EntryFieldText::Edit edit = field.text.set_text(text);
-    // Reset before after_edit records the old position, so going back to the start is not itself
-    // reported as EN_SCROLL; only a move away from 0 to show the cursor is.
-    field.first_char = 0;
-    field.after_edit(edit);
-    return MRFROMLONG(TRUE);
+    if (params == nullptr) return MRFROMLONG(FALSE);
+    std::optional<std::string_view> chars;
+    if (params->fsStatus & WPM_TEXT) {
+        // The length comes from cchText, so the text needs no terminator; a null pointer sets an
+        // empty text.
+        chars = params->pszText != nullptr ? std::string_view(params->pszText, params->cchText) : std::string_view();
+    }
+    ENTRYFDATA data{};
+    const bool has_data = (params->fsStatus & WPM_CTLDATA) != 0 && params->cbCtlData >= sizeof data &&
+                          read_control_data(params->pCtlData, data);
+    std::vector<PresParam> pres_params;
+    if (params->fsStatus & WPM_PRESPARAMS) {
+        pres_params = unpack_pres_params(params->pPresParams, params->cbPresParams);
+    }
+    if (!chars && !has_data && pres_params.empty()) return MRFROMLONG(FALSE);
+
+    const HWND hwnd = field.hwnd();
+    if (chars || has_data) {
+        const EntryFieldText::Edit edit = set_contents(field.text, has_data ? &data : nullptr, chars);
+        // Reset before after_edit records the old position, so going back to the start is not
+        // itself reported as EN_SCROLL; only a move away from 0 to show the cursor is.
+        if (chars) field.first_char = 0;
+        if (!field.after_edit(edit)) return MRFROMLONG(TRUE);
+    }
+    // Only the handle is used from here on: a new font can scroll the field, and the owner may
+    // destroy it when it hears of that. The remaining calls then fail on the stale handle.
+    for (PresParam& param : pres_params) {
+        WinSetPresParam(hwnd, param.id, static_cast<ULONG>(param.value.size()), param.value.data());
+    }
+    return MRFROMLONG(TRUE);
+}
+
+void append_ulong(std::vector<BYTE>& block, ULONG value) {
+    const std::size_t at = block.size();
+    block.resize(at + sizeof value);
+    std::memcpy(block.data() + at, &value, sizeof value);
+}
+
+// The predefined presentation parameters set on the window itself, as a block; just the header,
+// with the size 0, when there are none. Inherited ones are left out, as setting them again would
+// cut the window off from later changes of its parent's.
+std::vector<BYTE> pack_pres_params(HWND hwnd) {
+    std::vector<BYTE> block(kPresParamsHeader);
+    for (ULONG id = PP_FOREGROUNDCOLOR; id <= kLastPresParam; ++id) {
+        BYTE value[kLargestPresParam];
+        ULONG found = 0;
+        const ULONG cb = WinQueryPresParam(hwnd, id, 0, &found, kLargestPresParam, value, QPF_NOINHERIT);
+        if (cb == 0 || cb > kLargestPresParam) continue;
+        append_ulong(block, id);
+        append_ulong(block, cb);
+        block.insert(block.end(), value, value + cb);
+    }
+    const auto entries_size = static_cast<ULONG>(block.size() - kPresParamsHeader);
+    std::memcpy(block.data(), &entries_size, sizeof entries_size);
+    return block;
 }
 
 MRESULT on_query_window_params(EntryField& field, WNDPARAMS* params) {
@@ -117,7 +220,19 @@
     // Must follow the copy above, which reads cbCtlData as the size of the caller's buffer before
     // it is overwritten here.
     if (params->fsStatus & WPM_CBCTLDATA) params->cbCtlData = sizeof(ENTRYFDATA);
-    if (params->fsStatus & WPM_CBPRESPARAMS) params->cbPresParams = 0;
+    if (params->fsStatus & (WPM_PRESPARAMS | WPM_CBPRESPARAMS)) {
+        const std::vector<BYTE> block = pack_pres_params(field.hwnd());
+        // The same order as for the control data: cbPresParams is the buffer's size until the copy
+        // is done.
+        if ((params->fsStatus & WPM_PRESPARAMS) && params->pPresParams != nullptr &&
+            params->cbPresParams >= block.size()) {
+            std::memcpy(params->pPresParams, block.data(), block.size());
+        }
+        // A field without parameters of its own answers 0, not the size of the bare header.
+        if (params->fsStatus & WPM_CBPRESPARAMS) {
+            params->cbPresParams = block.size() > kPresParamsHeader ? static_cast<ULONG>(block.size()) : 0;
+        }
+    }
     return MRFROMLONG(TRUE);
 }
 
